When something goes wrong in the latency probe tests, the failure says too little. If the stalled loopback listener cannot be set up, or its accept fails, neither the system call nor the reason is reported. If no port can be obtained for the refusal cases, they run with port 0 and can pass without testing a refusal. If a measurement throws, the exception is lost and the test just reports a missing value, or even takes the probe for still waiting. Failures should name their cause, and failed preparation must fail the cases that depend on it. Existing expectations stay.

These tests depend on real sockets, so they can fail for two very different reasons: the probe is wrong, or the machine did not provide what the test needs. The present code mostly reduces both to a bare false, and in two places a failed step can even count as a success. I want each failure to carry its cause.

StalledListener is the first source. Its constructor joins the descriptor check, bind, listen and getsockname in one condition and returns when any of them fails. The filler socket and its connect are joined in a second expression that sets ok_. The tests then run QVERIFY(l.ok()), which can only print that l.ok() returned false. By then nobody knows which of the six system calls failed, and errno has not been kept.

Take a machine where the loopback address is unavailable. On Linux, bind then typically sets errno 99. Today the output is that l.ok() is false, exactly as it would be if the process had run out of descriptors. With the new lines the same situation reads "bind failed: Cannot assign requested address (errno 99)", which points straight at the environment.

To get there I move the steps into a private setUp that returns a QString: empty on success, or the text for the first failing step. A constructor cannot return a value, so keeping the checks there would mean setting a member and returning at each step. With a returned text every step stays a single if. The separate ok_ flag becomes redundant, because ok() can ask whether error_ is empty, and then the flag and the text cannot contradict each other.

The helper that builds the text reads errno in its first statement, before strerror or any QString work can overwrite it. It must therefore directly follow the failing call, and its comment says so. The descriptors remain members, so the destructor still closes whatever was opened when set-up stops half-way.

acceptOne has a similar gap. It stores the result of accept and ignores a negative one. The queue slot then stays occupied, the resent SYN goes unanswered, and the test waits up to 8000 ms before it reports a missing value. That looks like a fault in the probe. I record the failure in error_ and check ok() again right after the call, so the test stops there with the reason for accept.

closedPort is worse, because its failure can go unnoticed. It ignores the result of listen and returns serverPort(), which is 0 for a server that is not listening. The "refused" row would then run with vless, "127.0.0.1" and port 0, which is in substance the "no port" case. The probe gives none for that as well, so the row passes although no connection was ever refused. The hysteria2 and "no address" rows also take this port, and each would have a second reason to give none.

The obvious remedy is a QVERIFY2 inside failuresGiveNone_data, but I do not want that. Returning from a data function before it has created its rows can leave the test body without data, and QFETCH needs data. Instead closedPort hands its reason back through a pointer, and the table gets a setUpError column. The three rows that use the closed port carry that text, and the "no port" row carries an empty one. The body checks the column before it starts a measurement, so the three dependent rows fail with the reason while "no port" still runs.

The third source is the coroutine helper into. The tests drop the task it returns, and the comment in core/async.h says that a bare dropped task loses its exceptions silently. If measure threw a std::runtime_error with the text "boom", r.value would simply stay empty. A later QTRY_VERIFY would use up its whole time limit and then print that r.value.has_value() is false.

The checks made in the middle of a test are affected too. QVERIFY(!r.value) is meant to show that the probe is still waiting, for instance after 1499 ms, but a task that has already thrown also has no value and passes. So Result needs a third state. I add an error text, a running() that requires neither value nor error, and a state() that puts the situation into words. For the "boom" example, running() is false and the message is "the task threw: boom". For a probe that is merely slow, the final check says that the task is still running.

Wrapping the calls in startDetached would be another route, since it logs the exception with qWarning, and the test base class turns warnings into failures. I prefer to catch inside into. The exception then belongs to the Result that the test examines, the check for a running task becomes exact, and the calls stay as they are. runSync does not suit these tests, because they have to advance the clock while the measurement is pending.

There is a trap in QVERIFY2. Depending on the Qt version, condition and description can be arguments of one function call, and C++ leaves their order of evaluation open. If listen were the condition and errorString the description, the text might be read before listen had run. I therefore call listen as its own statement and then check isListening() with errorString(). acceptOne is separated from its check for the same reason. With the QTRY variants the description is only needed once the waiting is over, so state() describes the final situation.

The test that blocks the event loop past the time-out checks six results in a range loop, and a failure there does not say which probe it concerns. An index in the message, as in "probe 4: the task is still running", tells one stuck coroutine from six, which matters for a test about resuming exactly once.

No expectation becomes weaker. The values 700, 80, 44 and 0 and the limits of 1499 ms and 1500 ms are unaffected, and each has_value() check keeps its condition and its waiting time. The checks for a running task become slightly stricter, and they hold for a probe that is really waiting and has thrown nothing. I see no need for a test of the helpers themselves, since on a healthy machine each error text stays empty and the tests go through the same steps as before.

@@ -12,6 +12,9 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,38 +29,57 @@
 // complete (the kernel drops their SYNs) until accept() makes room.
 class StalledListener {
 public:
-    // Binds to port 0, lets the system choose, and reads the choice back with getsockname. Any
-    // failing step leaves ok_ false, which the tests check before they use the port.
-    StalledListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        // With a backlog of 0 Linux still queues one finished connection, and filler_ is there to
-        // take that single place.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 0) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return;
-        port_ = ntohs(a.sin_port);
-        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ok_ = filler_ >= 0 && ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
+    // A failing step leaves its reason in error(); the tests check ok() before they use the port.
+    StalledListener() { error_ = setUp(); }
     ~StalledListener() {
         // A descriptor that was never opened is still -1 and is skipped, so this also serves a
         // constructor that stopped half-way.
         for (int fd : {accepted_, filler_, fd_})
             if (fd >= 0) ::close(fd);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.isEmpty(); }
+    // The system call that failed and why; empty as long as none has.
+    const QString& error() const { return error_; }
     quint16 port() const { return port_; }
-    // Frees the queue slot: the next retransmitted SYN is answered.
-    void acceptOne() { accepted_ = ::accept(fd_, nullptr, nullptr); }
+    // Frees the queue slot: the next retransmitted SYN is answered. A failure shows in ok().
+    void acceptOne() {
+        accepted_ = ::accept(fd_, nullptr, nullptr);
+        if (accepted_ < 0) error_ = failed("accept");
+    }
 
 private:
+    // Reads errno, so it must directly follow the call that failed.
+    static QString failed(const char* step) {
+        const int code = errno;
+        return QStringLiteral("%1 failed: %2 (errno %3)")
+            .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)))
+            .arg(code);
+    }
+
+    // Binds to port 0, lets the system choose, and reads the choice back with getsockname.
+    // Returns the text for the first failing step, or an empty one.
+    QString setUp() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return failed("socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) return failed("bind");
+        // With a backlog of 0 Linux still queues one finished connection, and filler_ is there to
+        // take that single place.
+        if (::listen(fd_, 0) != 0) return failed("listen");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
+        port_ = ntohs(a.sin_port);
+        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (filler_ < 0) return failed("socket for the filler");
+        if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect of the filler");
+        return {};
+    }
+
     int fd_ = -1, filler_ = -1, accepted_ = -1;
     quint16 port_ = 0;
-    bool ok_ = false;
+    QString error_;
 };
 
 VpnServer server(QString id, ServerProtocol p, quint16 port, std::optional<qint64> previous = std::nullopt) {
@@ -71,25 +93,44 @@
 }
 
 // Lets the system pick a free port and gives it up again, so a connect to the returned number
-// finds no listener and is refused.
-quint16 closedPort() {
+// finds no listener and is refused. Without a free port it returns 0 and puts the reason in error.
+quint16 closedPort(QString* error) {
     QTcpServer s;
-    s.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!s.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        *error = QStringLiteral("no free port for the refusal: %1").arg(s.errorString());
+        return 0;
+    }
     const quint16 p = s.serverPort();
     s.close();
     return p;
 }
 
-// An empty value means the task is still running. When T is itself an optional, the inner one
-// tells whether a latency was found, so finished without a latency differs from not finished.
+// A value means the task has finished, an error that it threw; with neither it is still running.
+// When T is itself an optional, the inner one tells whether a latency was found, so finished
+// without a latency differs from not finished.
 template <typename T>
 struct Result {
     std::optional<T> value;
+    QString error;
+
+    bool running() const { return !value && error.isEmpty(); }
+    // Where the task stands, in words for a failure message.
+    QString state() const {
+        if (!error.isEmpty()) return error;
+        return value ? QStringLiteral("the task has finished") : QStringLiteral("the task is still running");
+    }
 };
-// Owns the task by value for as long as it waits; the Result behind out must outlive it.
+// Owns the task by value for as long as it waits; the Result behind out must outlive it. The
+// tests drop the returned task, which would lose an exception, so it is kept in the Result.
 template <typename T>
 QCoro::Task<> into(QCoro::Task<T> t, Result<T>* out) {
-    out->value = co_await std::move(t);
+    try {
+        out->value = co_await std::move(t);
+    } catch (const std::exception& e) {
+        out->error = QStringLiteral("the task threw: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        out->error = QStringLiteral("the task threw an unknown error");
+    }
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
 private slots:
     void acceptingListenerGivesTheClockTime() {
         StalledListener l;
-        QVERIFY(l.ok());
+        QVERIFY2(l.ok(), qPrintable(l.error()));
         auto clock = std::make_shared<ManualClock>();
         LatencyProbe probe(clock);
         Result<std::optional<qint64>> r;
@@ -108,11 +149,12 @@
         // the measurement.
         ManualClock::drain();
         clock->advance(700ms);
-        QVERIFY(!r.value);
+        QVERIFY2(r.running(), qPrintable(r.state()));
         l.acceptOne();
+        QVERIFY2(l.ok(), qPrintable(l.error()));
         // The kernel resends the SYN in real time, after a second or more, hence the long limit.
         // The manual clock stands still meanwhile, so the answer remains exactly 700.
-        QTRY_VERIFY_WITH_TIMEOUT(r.value.has_value(), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(r.value.has_value(), qPrintable(r.state()), 8000);
         QCOMPARE(*r.value, std::optional<qint64>(700));
         // The time-out timer must go once the connection has won.
         QCOMPARE(clock->pendingTimers(), 0);
@@ -122,22 +164,28 @@
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
-        const int refused = closedPort();
-        QTest::newRow("refused") << int(ServerProtocol::vless) << "127.0.0.1" << refused;
-        QTest::newRow("hysteria2 is never probed") << int(ServerProtocol::hysteria2) << "127.0.0.1" << refused;
-        QTest::newRow("no address") << int(ServerProtocol::ikev2) << "" << refused;
-        QTest::newRow("no port") << int(ServerProtocol::openvpn) << "127.0.0.1" << 0;
+        QTest::addColumn<QString>("setUpError");
+        // Reported by the rows that need the port: with port 0 they would all repeat "no port" and
+        // pass without testing what they are named after.
+        QString portError;
+        const int refused = closedPort(&portError);
+        QTest::newRow("refused") << int(ServerProtocol::vless) << "127.0.0.1" << refused << portError;
+        QTest::newRow("hysteria2 is never probed") << int(ServerProtocol::hysteria2) << "127.0.0.1" << refused << portError;
+        QTest::newRow("no address") << int(ServerProtocol::ikev2) << "" << refused << portError;
+        QTest::newRow("no port") << int(ServerProtocol::openvpn) << "127.0.0.1" << 0 << QString();
     }
     void failuresGiveNone() {
         QFETCH(int, protocol);
         QFETCH(QString, address);
         QFETCH(int, port);
+        QFETCH(QString, setUpError);
+        QVERIFY2(setUpError.isEmpty(), qPrintable(setUpError));
         auto clock = std::make_shared<ManualClock>();
         VpnServer s = server("1", ServerProtocol(protocol), quint16(port));
         s.address = address;
         Result<std::optional<qint64>> r;
         into(LatencyProbe(clock).measure(s), &r);
-        QTRY_VERIFY_WITH_TIMEOUT(r.value.has_value(), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(r.value.has_value(), qPrintable(r.state()), 8000);
         // The outer optional is set and the inner one empty: the probe finished and reports no
         // latency.
         QCOMPARE(*r.value, std::optional<qint64>());
@@ -145,7 +193,7 @@
 
     void handshakeThatNeverCompletesTimesOutAt1500ms() {
         StalledListener l;
-        QVERIFY(l.ok());
+        QVERIFY2(l.ok(), qPrintable(l.error()));
         auto clock = std::make_shared<ManualClock>();
         Result<std::optional<qint64>> r;
         into(LatencyProbe(clock).measure(server("1", ServerProtocol::vless, l.port())), &r);
@@ -154,9 +202,9 @@
         ManualClock::drain();
         // One millisecond before the limit the probe must still be waiting; the next step reaches
         // 1500.
-        QVERIFY(!r.value);
+        QVERIFY2(r.running(), qPrintable(r.state()));
         clock->advance(1ms);
-        QTRY_VERIFY(r.value.has_value());
+        QTRY_VERIFY2(r.value.has_value(), qPrintable(r.state()));
         QCOMPARE(*r.value, std::optional<qint64>());
     }
 
@@ -164,7 +212,9 @@
     // the wait must resume once, not once per source.
     void handshakeAndTimeOutInOnePassResumeOnce() {
         QTcpServer open;
-        QVERIFY(open.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        // Apart from the check, which might otherwise read errorString() before listen() has run.
+        open.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY2(open.isListening(), qPrintable(open.errorString()));
         auto clock = std::make_shared<SystemClock>();
         LatencyProbe probe(clock);
         // Sized in advance because the coroutines keep pointers to the elements; a list that grew
@@ -176,14 +226,16 @@
         // Several turns of the loop, so that socket events, timers and the resumed coroutines all
         // get their chance.
         for (int i = 0; i < 6; ++i) ManualClock::drain();
-        for (const auto& r : results) QVERIFY(r.value.has_value());
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(results[i].value.has_value(), qPrintable(QStringLiteral("probe %1: %2").arg(i).arg(results[i].state())));
     }
 
     void measuresInBatchesOfSixAndKeepsPreviousValues() {
         StalledListener l;
-        QVERIFY(l.ok());
+        QVERIFY2(l.ok(), qPrintable(l.error()));
         QTcpServer open;
-        QVERIFY(open.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        open.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        QVERIFY2(open.isListening(), qPrintable(open.errorString()));
         auto clock = std::make_shared<ManualClock>();
         QList<VpnServer> rows;
         // Thirteen rows make batches of 6, 6 and 1. Rows 0 to 11 point at the stalled listener
@@ -200,10 +252,10 @@
         clock->advance(1500ms);
         ManualClock::drain();
         QCOMPARE(clock->pendingTimers(), 5);  // rows 6-11, the Hysteria2 row needs no timer
-        QVERIFY(!r.value);
+        QVERIFY2(r.running(), qPrintable(r.state()));
         clock->advance(1500ms);
         // The last batch (row 12) connects at once.
-        QTRY_VERIFY(r.value.has_value());
+        QTRY_VERIFY2(r.value.has_value(), qPrintable(r.state()));
         const QList<VpnServer>& out = *r.value;
         QCOMPARE(out.size(), 13);
         for (int i = 0; i < 13; ++i) QCOMPARE(out[i].id, QString::number(i));
